The name popup's tests mostly type a fresh name into an emptied field. They say too little about a player who has second thoughts. Please cover these cases:

- erasing characters until the verdict on the name changes
- shortening a name that is too long and then confirming it
- leaving through the close button or the back key after an earlier name was accepted
- opening the popup from a dialogue after a visit that could be left
- replacing an accepted name with another

A wrong verdict, a lost name or a completion callback that runs twice should fail a test. The game's behaviour stays as it is.

The popup keeps its text between openings, and the same view object serves both the dialogue and the settings. Errors are therefore most likely when something has already happened: a character is taken back, a visit is abandoned, or a second opening follows a first. The tests should pin down those sequences as well as single entries.

The helper Type shows why corrections are a gap. It calls SetText with an empty string and then AppendText, so whatever the field held before is gone when the new text arrives. That is right for a table of independent inputs. It also means that a test using Type alone never moves from one non-empty name to a shorter one, which is what a player does with Backspace.

InputField offers Backspace as a scripted input next to AppendText. Its header says that it deletes one code point and that onValueChanged is raised on every change of the text. I can therefore add a small Erase helper that calls it a given number of times. Setting the shorter text through SetText would reach the same string, but it would bypass the operation I want to exercise.

The table test checks four things after each entry: the kept text, isWrongInput, and the visibility of the two okay buttons. The correction test needs the same four after each step. I move them into ExpectField, which takes the expected text and whether it is valid. No check is lost, since the table loop still makes all four comparisons through the helper. Each one now also carries a trace naming the expected text, which tells the steps of a longer sequence apart.

A worked example is "Abcde123456", which has eleven characters. Under the present table it is entered once, kept whole and marked wrong, and the next entry starts from an empty field. In the new test, one Backspace leaves "Abcde12345", ten characters, and the verdict must become valid. Seven more leave "Abc", three characters and still valid, and one more leaves "Ab", which is wrong. This crosses the upper and the lower limit on one continuous text.

From "Ab" I then append "9" and expect "Ab9" to be valid. After that come an accented letter and a space, each appended on its own. Both have to be taken out again, so the field must still read "Ab9" with the okay button shown. This differs from typing a mixed string at once, because the rejected character arrives when the name is already good. It would catch a verdict taken from the raw text and not from the cleaned one.

The grey button is worth following to the end for a name that is too long. With "Abcde123456" in the field, its press must show the rule as a toast, keep the popup open, keep the eleven characters and leave the saved name at "player". After a single Backspace the okay button must save "Abcde12345". I press the grey button once in this test, because how several toasts coexist on screen is a separate question that I do not want it to depend on.

There are two ways to leave without confirming when the popup may be left: the close button and the back key. Both should have the same effect, so I run them through one loop with a trace that names the way out. An earlier name, "Anna", is accepted first, which makes the expectation stronger than checking the default. With "Mira" typed and abandoned, the stored name and GameManager::PlayerName must both still be "Anna", and a restart must bring "Anna" back on the settings button.

For the close button I add PressClose, which goes through the view's closeButton reference. It first asserts that the object is active, because a direct call to Press would otherwise let a test press a button that the player cannot see. It then looks for the Button on that object or below it. Calling OnCloseButtonClick directly would be simpler, but it would skip the binding between the button and its handler. Since the fixture now names engine::Button itself, I include its header directly.

The completion callback needs counting on these paths too. The header of PlayerNameInputView promises that it runs once the popup has hidden, whether confirmed or closed. The loop sets its counter to zero before each opening and expects exactly one afterwards. The counter is declared outside the loop, so a callback wrongly kept from the first round would still write to a live variable and show up as a wrong count.

Reopening in the other mode is the case most likely to expose stale state. The first opening may be left, and the close button is visible. The second comes from a dialogue, so the close button must be hidden again and the back key refused, even though "Mira" is still in the field and valid. Two separate counters then show which callback ran: after the first visit they are one and zero, and after the confirmation they are one and one. A callback list that was not cleared would give two for the first counter.

The last sequence accepts "Anna" from the settings, opens the popup again from the same button and accepts "Mira2". The label, the stored name and the name after a restart must all follow the second choice. An Accept helper covers typing, checking that the okay button is shown, pressing it and advancing one second, so that the popup has closed before the next step. I keep it for setups and repeated confirmations, where the moments in between do not matter.

I considered putting the corrections into the existing table as extra columns. That would make each row a small script and blur a table that is easy to read today, where one input gives one result. Separate tests named after what the player does are clearer, and a failure in one does not hide the others.

No production code has to change, because these expectations follow from what the view and the field already declare. The one assumption I should confirm when running the suite is that the close button's object carries its Button on itself or on a child, which is probably so. The opening comment of the test also needs a small update, since it speaks of text going in and says nothing of text being erased or of a popup opened several times in one test.

@@ -1,6 +1,7 @@
 /*
- * Drives the name popup as a player would: text goes into its field, its buttons or the back key
- * are pressed, and time is advanced so that closing can finish. The results are then read from the
+ * Drives the name popup as a player would: text goes into its field and is erased again, its
+ * buttons or the back key are pressed, and time is advanced so that closing can finish. Some tests
+ * open the popup several times, since it keeps its text. The results are then read from the
  * field, the two okay buttons, the toasts, the stored JSON, the name in GameManager and the label
  * on the settings button. The fixture builds the story object with its save handler next to the
  * popup layer, and rebuilds it after a restart, so a name can be followed from typing to the next
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "engine/json/Json.h"
+#include "engine/ui/Button.h"
 #include "game/MainGame/LumaroMeta/Scripts/Managers/LumaroManager.h"
 #include "game/MainGame/LumaroMeta/Scripts/PlayerName/PlayerNameButton.h"
 #include "game/MainGame/LumaroMeta/Scripts/Save/LumaroPlayerDataHandler.h"
@@ -58,6 +60,35 @@
     void Type(const std::string& text) {
         Field().SetText("");
         Field().AppendText(text);
+    }
+    // Takes characters off the end one at a time, each with its own verdict, as Backspace does.
+    void Erase(int count) {
+        for (int i = 0; i < count; ++i) Field().Backspace();
+    }
+    // The text in the field and the three places where the verdict on it shows.
+    void ExpectField(const std::string& kept, bool valid) {
+        SCOPED_TRACE("the field should hold '" + kept + "'");
+        EXPECT_EQ(Field().text(), kept);
+        EXPECT_EQ(View().isWrongInput, !valid);
+        EXPECT_EQ(OkayShown(), valid);
+        EXPECT_EQ(GrayShown(), !valid);
+    }
+    // Types a valid name, confirms it and waits until the popup has closed.
+    void Accept(const std::string& name) {
+        Type(name);
+        EXPECT_TRUE(OkayShown());
+        Press(View(), "Panel/OkayButton");
+        Advance(1.0);
+        EXPECT_FALSE(View().IsActive());
+    }
+    // A hidden button cannot be pressed by a player, so this refuses to do it as well.
+    void PressClose() {
+        engine::GameObject* object = View().closeButton.Get();
+        ASSERT_NE(object, nullptr);
+        ASSERT_TRUE(object->activeSelf());
+        engine::Button* button = object->GetComponentInChildren<engine::Button>(true);
+        ASSERT_NE(button, nullptr);
+        button->Press();
     }
     // Reads the preference store and not the handler, so a name counts as saved once it has really
     // been written.
@@ -95,11 +126,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Type(c.typed);
-        EXPECT_EQ(Field().text(), c.kept);
-        EXPECT_EQ(View().isWrongInput, !c.valid);
-        EXPECT_EQ(OkayShown(), c.valid);
-        EXPECT_EQ(GrayShown(), !c.valid);
-    }
+        ExpectField(c.kept, c.valid);
+    }
+}
+
+TEST_F(PlayerNameInputViewTest, CorrectingANameMovesTheVerdictAcrossBothLimits) {
+    View().RegisterPlayerName({}, false);
+    Type("Abcde123456");
+    ExpectField("Abcde123456", false);
+    Erase(1);
+    ExpectField("Abcde12345", true);
+    Erase(7);
+    ExpectField("Abc", true);
+    Erase(1);
+    ExpectField("Ab", false);
+    Field().AppendText("9");
+    ExpectField("Ab9", true);
+    // What is taken out again does not disturb a name that is already good.
+    Field().AppendText("\xC3\xA9");
+    ExpectField("Ab9", true);
+    Field().AppendText(" ");
+    ExpectField("Ab9", true);
 }
 
 TEST_F(PlayerNameInputViewTest, TheNameRuleCountsCharactersAndRefusesBlanks) {
@@ -124,6 +171,23 @@
     EXPECT_EQ(SavedName(), "player");
 }
 
+TEST_F(PlayerNameInputViewTest, ATooLongNameIsExplainedAndCanBeSavedOnceShortened) {
+    View().RegisterPlayerName({}, false);
+    Type("Abcde123456");
+    Press(View(), "Panel/GrayOkayButton");
+    EXPECT_EQ(Toasts(), std::vector<std::string>{"Use 3 - 10 characters without space"});
+    EXPECT_TRUE(View().IsActive());
+    EXPECT_EQ(SavedName(), "player");
+    // The explanation leaves the text alone, so one character less is enough.
+    ExpectField("Abcde123456", false);
+
+    Erase(1);
+    Press(View(), "Panel/OkayButton");
+    Advance(1.0);
+    EXPECT_FALSE(View().IsActive());
+    EXPECT_EQ(SavedName(), "Abcde12345");
+}
+
 TEST_F(PlayerNameInputViewTest, FromADialogueOnlyAValidNameLeavesAndItIsSavedForTheNextStart) {
     int done = 0;
     View().RegisterPlayerName([&] { ++done; }, false);
@@ -170,6 +234,73 @@
     EXPECT_EQ(TextAt(*run->settings, "Panel/PlayerNameButton"), "Mira");
 }
 
+TEST_F(PlayerNameInputViewTest, LeavingByCloseButtonOrBackKeyKeepsTheNameAcceptedBefore) {
+    View().RegisterPlayerName({}, false);
+    Accept("Anna");
+    ASSERT_EQ(SavedName(), "Anna");
+
+    // Outside the loop, so that a callback wrongly kept from the first round is still counted.
+    int done = 0;
+    for (const bool byBackKey : {false, true}) {
+        SCOPED_TRACE(byBackKey ? "back key" : "close button");
+        done = 0;
+        View().RegisterPlayerName([&] { ++done; }, true);
+        Type("Mira");
+        if (byBackKey) {
+            PressBack();
+        } else {
+            PressClose();
+        }
+        Advance(1.0);
+        EXPECT_FALSE(View().IsActive());
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(SavedName(), "Anna");
+        EXPECT_EQ(GameManager::PlayerName, "Anna");
+    }
+
+    Restart();
+    run->settings->ShowView();
+    EXPECT_EQ(TextAt(*run->settings, "Panel/PlayerNameButton"), "Anna");
+}
+
+TEST_F(PlayerNameInputViewTest, ADialogueAfterAVisitThatCouldBeLeftHasNoWayOutAgain) {
+    int visitDone = 0;
+    int dialogueDone = 0;
+    View().RegisterPlayerName([&] { ++visitDone; }, true);
+    Type("Mira");
+    PressClose();
+    Advance(1.0);
+    EXPECT_EQ(visitDone, 1);
+
+    View().RegisterPlayerName([&] { ++dialogueDone; }, false);
+    EXPECT_FALSE(View().closeButton.Get()->activeSelf());
+    ExpectField("Mira", true);
+    PressBack();
+    Advance(1.0);
+    // Even a valid name in the field is no way out until it is confirmed.
+    EXPECT_TRUE(View().IsActive());
+    EXPECT_EQ(dialogueDone, 0);
+
+    Press(View(), "Panel/OkayButton");
+    Advance(1.0);
+    EXPECT_EQ(SavedName(), "Mira");
+    EXPECT_EQ(visitDone, 1);
+    EXPECT_EQ(dialogueDone, 1);
+}
+
+TEST_F(PlayerNameInputViewTest, ANameAcceptedLaterReplacesTheEarlierOne) {
+    run->settings->ShowView();
+    for (const std::string name : {"Anna", "Mira2"}) {
+        SCOPED_TRACE(name);
+        Press(*run->settings, "Panel/PlayerNameButton");
+        Accept(name);
+        EXPECT_EQ(SavedName(), name);
+        EXPECT_EQ(TextAt(*run->settings, "Panel/PlayerNameButton"), name);
+    }
+    Restart();
+    EXPECT_EQ(GameManager::PlayerName, "Mira2");
+}
+
 TEST_F(PlayerNameInputViewTest, WithAnEmptySavedNameTheButtonOnlyToasts) {
     // The name is emptied in the loaded data before the settings open, so the label falls back to
     // "Name".
